The status test says that ranges are checked at both ends, but that only holds for the two ranges around -313000. For the 0x8007 and 0x800F codes it checks a single near miss, 0x80080005, so a wrong bound on either range would go unnoticed. Please pin down both ends of these two ranges and their direct neighbours, and make a failure name the code concerned.

The comment above KnowsTheEndsOfRanges opens with "Ranges are checked at both ends", and the checks on -313328, -313329 and -313313 show what that means: the last code inside gets the words of its range, and the neighbour outside gets the unknown words. The codes whose upper 16 bits are 0x8007 or 0x800F form ranges too, but the test asks only that 0x80080005 is unknown. That code is six above the last 0x8007 code, and it says nothing about 0x8007FFFF, 0x80070000 or any end of the 0x800F range. The comment therefore promises more than the checks deliver.

Status::words() decides these two ranges by shifting the 32 bits right by 16 and comparing the result with 0x8007 or 0x800F. I have no fault to correct there; the weakness is in the test. Suppose someone rewrites the comparison with explicit bounds and stops one code early, at 0x8007FFFE. The present line still gets the unknown words for 0x80080005 and passes, although 0x8007FFFF has lost its meaning. With the new checks, 0x8007FFFF must have the same words as 0x80070005, so that mistake fails. In the current program both give the operating system's words, because the upper half is 0x8007 in each case.

For each range I take one code from inside it, 0x80070005 and 0x800F0203, and compare the words at the two ends with the words of that code. I prefer this to writing out the English sentences, because the existing checks also compare words with words, and a change of phrasing should not break a test about bounds. I first require that each inside code differs from the unknown words, since otherwise the comparisons at the ends could succeed with every code unknown. Walking through all 65536 lower halves would add little, as the likely mistakes are at the bounds.

The neighbours are 0x8006FFFF and 0x80080000 for the first range, and 0x800EFFFF and 0x80100000 for the second. All four have the top bit set, so as signed 32-bit values they are negative and cannot fall under the words for positive codes. For example, 0x80100000 has the upper half 0x8010, which matches neither range, and so it gets the same words as -1. No present line asks about it. The existing check of 0x80080005 stays, because it covers a code a little further into the gap.

Several codes now go through one loop, so a bare failure would not tell which of them is wrong. I attach hexadecimal() to each of these checks, because these codes are recognised by their hexadecimal form and not by a large negative decimal. The Digits object is a temporary that lives until the end of the full expression, so streaming its c_str() is safe. The comment also has to describe the ends of the two ranges, so that its opening sentence becomes true. Nothing outside the test needs to change.

@@ -79,6 +79,9 @@
 // Ranges are checked at both ends. -313008 shares its words with -313001 and -313328 with -313314.
 // The neighbours just outside, -313000, -313009, -313313 and -313329, get the words for an unknown
 // code, as does the near miss 0x80080005.
+// The codes of the operating system and of Windows' device installation are known by their upper 16
+// bits, 0x8007 and 0x800F. Their ranges go from 0x0000 to 0xFFFF in the lower 16 bits, and the
+// neighbours just outside, 0x8006FFFF, 0x80080000, 0x800EFFFF and 0x80100000, are unknown codes.
 TEST(HostStatus, KnowsTheEndsOfRanges) {
     const std::string unknown = wordsOf(-1);
     EXPECT_NE(wordsOf(-313008), unknown);
@@ -90,6 +93,25 @@
     EXPECT_EQ(wordsOf(-313329), unknown);
     EXPECT_EQ(wordsOf(-313313), unknown);
     EXPECT_EQ(wordsOf(static_cast<std::int32_t>(0x80080005)), unknown);
+
+    const std::string ofSystem = wordsOf(static_cast<std::int32_t>(0x80070005));
+    EXPECT_NE(ofSystem, unknown);
+    for (const std::uint32_t bits : {0x80070000U, 0x8007FFFFU}) {
+        const auto code = static_cast<std::int32_t>(bits);
+        EXPECT_EQ(wordsOf(code), ofSystem) << Status(code).hexadecimal().c_str();
+    }
+
+    const std::string ofDeviceInstallation = wordsOf(static_cast<std::int32_t>(0x800F0203));
+    EXPECT_NE(ofDeviceInstallation, unknown);
+    for (const std::uint32_t bits : {0x800F0000U, 0x800FFFFFU}) {
+        const auto code = static_cast<std::int32_t>(bits);
+        EXPECT_EQ(wordsOf(code), ofDeviceInstallation) << Status(code).hexadecimal().c_str();
+    }
+
+    for (const std::uint32_t bits : {0x8006FFFFU, 0x80080000U, 0x800EFFFFU, 0x80100000U}) {
+        const auto code = static_cast<std::int32_t>(bits);
+        EXPECT_EQ(wordsOf(code), unknown) << Status(code).hexadecimal().c_str();
+    }
 }
 
 // Words are there while a host is compiled, too.
